When the average true range returns values for a history too short to have any, the screening text check reads the last element of an empty reference series. The test is then undefined, and may crash, exactly when it should report a failure. Other mismatches are hard to act on: the average true range text check names neither history nor duration, and a series mismatch gives only a history number, not the differing value. A mismatch should be reported safely, naming the history, the duration where one applies, and the first differing value, without loosening any comparison.

The average true range test computes two series for each history and duration, `expected` from the decimal steps and `values` from `oscillator_math::averageTrueRange`. It compares them with `sameDoubles` under `EXPECT_TRUE`, then compares the general text of both last values. The guard around that second comparison asks only whether `values` is empty, although the line inside calls `expected.back()` as well.

`EXPECT_TRUE` records a failure and carries on, so the guard is also evaluated after a mismatch. If `averageTrueRange` returns something where the reference has nothing, `sameDoubles` is false, the guard lets the body run, and `back()` is called on an empty vector. That is undefined behaviour, and it happens only in the case the test exists to detect.

The situation is close at hand, because the histories include one of a single bar and one of two bars, and the durations include 14 and 21. Take the two-bar history, `day(1, 1, 1, 5)` and `day(2, 1, 1.5f, 7)`, with duration 14. No window of 14 records fits, so the reference should be empty. Today both sides agree, the guard skips the text check and the test passes. A regression that returned a single 1.0 here would fail `EXPECT_TRUE` and then read past an empty vector. The run might crash, or print a meaningless text.

The smallest repair is to require both series to be non-empty before their last values are compared. This loosens nothing: when exactly one of them is empty, the lengths differ and `sameDoubles` has already failed the test. When both are empty there is no last value to compare, and that case is skipped today too. I prefer this to an `ASSERT_TRUE` on the series, since that would leave the test at the first bad history and hide whether the others fail.

The other half of the problem is what a failure says. `sameDoubles` returns a plain `bool`, so a mismatch somewhere in a benchmark market of 2600 bars is reported as false plus a history number. The reader does not learn whether the lengths differ or a value does, nor which value. For a running total this matters, because a wrong step is carried into the totals after it, and the first differing position is where to start looking.

I therefore let `sameDoubles` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The function walks the common part of both series, stops at the first value whose bytes differ, and succeeds only if it reached the end of both. On failure it gives both lengths and, where a value differs, its index and the two values.

The comparison has to stay as strict as it is. The present code runs `memcmp` over the whole arrays, so -0 and 0 count as different and two NaNs with the same bits count as equal. Comparing with `==` would change both. I keep `memcmp` on each pair of doubles instead, which gives the same verdict for every pair of series. The special case for the null data of an empty vector becomes unnecessary, since with no common elements the loop never calls `memcmp`, and the comment about it goes too.

The values need enough digits to be told apart. Suppose the function gives the double of 0.1 + 0.2 and the reference gives 0.3. At 15 significant digits both print as 0.3, which would make the message look absurd. At `max_digits10`, which is 17 for a double, they print as 0.30000000000000004 and 0.29999999999999999. A small helper, `exactText`, formats them that way through a string stream. For two series of three values that differ at index 1, the present failure says only false and the history number, while the new one reads "3 values, expected 3; value 1 is 0.30000000000000004, expected 0.29999999999999999".

The history number itself is awkward. It is a counter over a list assembled in two places: seven awkward histories first, then forty benchmark markets with seeds 1 to 40. History 7 is therefore the market of seed 1 and history 12 that of seed 6, which a reader has to work out by counting entries. Inserting another awkward history would also shift the number of every market. I give each history a name next to its records in a small `History` struct, so the market of seed 6 introduces itself as "benchmark market, seed 6".

The average true range text check is worse off than the others, because it carries no message at all. With five durations per history, a failing text there cannot be placed from its own output. Appending a message to each expectation would work, but an expectation can be left without one, as this one is. `SCOPED_TRACE` with the name in the outer loop, and with the duration in the inner one, covers every expectation in its scope, including any written later.

The text checks compare two `QString` objects. GoogleTest has no printer of its own for that type, so unless the program supplies one, a mismatch probably prints as a list of raw code units. I convert both sides to `std::string` in a helper, `screeningText`, which still goes through `indicator_text::generalText`. General text is a number with the user's separator, and equal texts give equal UTF-8, so the verdict is unaffected and a failure becomes legible.

The accumulation test needs less. It calls `expected.back()` without a guard, but the reference has one value per record and each listed history has at least one record, so that access is sound and I leave it. It gets the same trace and the same comparison, and its counter disappears. The argument order, computed series first and reference second, is already consistent in both tests, so naming the parameters `values` and `expected` matches the callers.

The data must not move. The same seeds, sizes and bars stay in the same order, with the names merely placed beside them, and the durations remain 1, 2, 14, 21 and the full length. The decimal reference steps need no change either, since the fault lies in how results are compared and reported. A correct program therefore passes exactly as before.

I see no need for a separate test of the comparison helper. What should be checked by hand is the failing path: making the reference return an empty series temporarily should yield ordinary failures that name the history and duration, with the run continuing to the last market. Changing one reference value should name its index. The additional standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace stepwise_decimal_test {
@@ -140,8 +143,14 @@
     return records;
 }
 
+// A history and the name a failure gives it.
+struct History {
+    std::string name;
+    Bars records;
+};
+
 // Holidays (runs of placeholders), zero closes and short files.
-std::vector<Bars> awkwardHistories()
+std::vector<History> awkwardHistories()
 {
     Bars holidays = benchmarkLike(400, 11);
     for (std::size_t k = 100; k < 160; ++k)
@@ -149,20 +158,48 @@
     Bars zeroCloses = benchmarkLike(300, 12);
     for (std::size_t k = 0; k < zeroCloses.size(); k += 5)
         zeroCloses[k].Close = 0;
-    return {holidays,
-            zeroCloses,
-            {day(10.5f, 9.5f, 10.25f, 1000)},
-            {day(1, 1, 1, 5), day(2, 1, 1.5f, 7)},
-            {placeholderRecord(0), placeholderRecord(0), day(3, 3, 3, 9)},
-            awkward(3000, 13),
-            awkward(3000, 14)};
-}
-
-bool sameDoubles(const std::vector<double>& left, const std::vector<double>& right)
-{
-    // memcmp must not be handed the null data of an empty vector.
-    return left.size() == right.size() &&
-        (left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(double)) == 0);
+    return {{"a run of holidays", holidays},
+            {"zero closes", zeroCloses},
+            {"one bar", {day(10.5f, 9.5f, 10.25f, 1000)}},
+            {"two bars", {day(1, 1, 1, 5), day(2, 1, 1.5f, 7)}},
+            {"two placeholders and a bar", {placeholderRecord(0), placeholderRecord(0), day(3, 3, 3, 9)}},
+            {"awkward prices, seed 13", awkward(3000, 13)},
+            {"awkward prices, seed 14", awkward(3000, 14)}};
+}
+
+// A double with enough digits to tell it from its neighbours.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The text that screening shows, in a form that a failure prints legibly.
+std::string screeningText(double value)
+{
+    return indicator_text::generalText(value).toStdString();
+}
+
+// Whether two series agree in length and in every bit of every value (-0 is
+// not 0). A failure tells both lengths and the first value that differs.
+::testing::AssertionResult sameDoubles(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    const std::size_t common = std::min(values.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && std::memcmp(&values[same], &expected[same], sizeof(double)) == 0)
+        ++same;
+    if (same == values.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << values.size() << " values, expected " << expected.size();
+    if (same < common) {
+        failure << "; value " << same << " is " << exactText(values[same]) << ", expected "
+                << exactText(expected[same]);
+    }
+    return failure;
 }
 
 class StepwiseDecimal : public ::testing::Test {
@@ -170,41 +207,40 @@
     void SetUp() override { RegionalSettings::pin(QLocale(QStringLiteral("en_AU"))); }
     void TearDown() override { RegionalSettings::unpin(); }
 
-    static std::vector<Bars> histories()
+    static std::vector<History> histories()
     {
-        std::vector<Bars> all = awkwardHistories();
+        std::vector<History> all = awkwardHistories();
         for (unsigned seed = 1; seed <= 40; ++seed)
-            all.push_back(benchmarkLike(2600, seed));
+            all.push_back({"benchmark market, seed " + std::to_string(seed), benchmarkLike(2600, seed)});
         return all;
     }
 };
 
 TEST_F(StepwiseDecimal, the_accumulation_line_and_its_screening_text_match_the_decimal_steps)
 {
-    int history = 0;
-    for (const Bars& records : histories()) {
+    for (const auto& [name, records] : histories()) {
+        SCOPED_TRACE(name);
         const std::vector<double> expected = stepwiseAccumulation(records);
-        EXPECT_TRUE(sameDoubles(oscillator_math::accumulationDistribution(records), expected)) << "history " << history;
-        EXPECT_EQ(indicator_text::generalText(oscillator_math::latestAccumulationDistribution(records)),
-                  indicator_text::generalText(expected.back()))
-            << "history " << history;
-        ++history;
+        EXPECT_TRUE(sameDoubles(oscillator_math::accumulationDistribution(records), expected));
+        EXPECT_EQ(screeningText(oscillator_math::latestAccumulationDistribution(records)),
+                  screeningText(expected.back()));
     }
 }
 
 TEST_F(StepwiseDecimal, the_average_true_range_and_its_screening_text_match_the_decimal_steps)
 {
-    int history = 0;
-    for (const Bars& records : histories()) {
+    for (const auto& [name, records] : histories()) {
+        SCOPED_TRACE(name);
         for (const int duration : {1, 2, 14, 21, static_cast<int>(records.size())}) {
+            SCOPED_TRACE("duration " + std::to_string(duration));
             const std::vector<double> expected = stepwiseTrueRange(records, duration);
             const std::vector<double> values = oscillator_math::averageTrueRange(records, duration);
-            EXPECT_TRUE(sameDoubles(values, expected)) << "history " << history << ", duration " << duration;
-            if (!values.empty()) {
-                EXPECT_EQ(indicator_text::generalText(values.back()), indicator_text::generalText(expected.back()));
+            EXPECT_TRUE(sameDoubles(values, expected));
+            // When just one of the two is empty, the check above has failed.
+            if (!values.empty() && !expected.empty()) {
+                EXPECT_EQ(screeningText(values.back()), screeningText(expected.back()));
             }
         }
-        ++history;
     }
 }
 
